When a panel test looks up a panel's tree or a top-level row by name and it is not there, the lookup silently returns null. The test then usually crashes without saying what was missing. A failed lookup should leave a line on standard error naming what was sought and what was present instead. Results must stay the same, including null for a missing tree or row.

Both lookups report failure only through their return value. `treeOf` returns whatever `findChild` gives, which is null when the panel holds no `QTreeWidget`, and `topLevelRow` returns `nullptr` once its loop finds no row whose column 0 equals `name`. The panel tests mostly use these results at once, as in `topLevelRow(tree, QStringLiteral("Width"))->text(1)` or `*treeOf(panel)`. A renamed caption or a panel built without its tree therefore becomes a null dereference, which probably ends the whole test program before any assertion can describe the problem.

The information needed to explain the failure is at hand when the lookup fails. For a row it is the requested name and the captions that the tree does have, which `topLevelNames` already collects. For a tree it is the panel's class and the classes of the widgets inside it. I put the formatting into one small helper, `reportFailedLookup`, so both messages read alike, and I write each message before returning null, because afterwards it may be too late.

I considered calling `ADD_FAILURE` in the lookups, but null is a legitimate answer from `topLevelRow`: a test may well use it to check that a row is absent, and such a test must keep passing. Throwing would break the same use. I also avoid `qWarning`, since Qt can be configured to abort on warnings and a test may install its own message handler to look at the plug-in's log. `std::cerr` affects neither, and ending the line with `std::endl` flushes it ahead of a crash.

Take a tree whose top-level rows are `Width` and `Sizes`. Asking for `Height` gives `nullptr` and no output today. With the change it still gives `nullptr`, but standard error carries `Lookup failed: top-level row "Height"; present: "Width", "Sizes"`. Asking for `Width` returns the row from inside the loop as before and prints nothing. For a tree without rows, the message ends in `present: nothing`, which tells an unfilled panel apart from a wrong caption. I quote each caption so that a stray space or a comma inside one is easy to spot.

The cost is an extra line when a test looks for a row that is meant to be absent, and repeated lines if a test polls until a row appears. That is acceptable for a test program, and the wording states a fact without claiming that the test failed. For a missing tree the list covers all descendant widgets, so it may include internal ones such as a scroll area's viewport. A test of this behaviour should redirect the buffer of `std::cerr`, then check that a missing row still yields null, that the message holds both the requested name and the existing ones, and that a successful lookup writes nothing.

@@ -11,9 +11,21 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <iostream>
 #include <memory>
 
 namespace {
+
+// Says on standard error what a lookup did not find and what was there instead. It bypasses Qt's
+// logging, so fatal warnings or a message handler installed by a test are not affected.
+void reportFailedLookup(const QString &sought, const QStringList &present)
+{
+    const QString found = present.isEmpty()
+                              ? QStringLiteral("nothing")
+                              : QStringLiteral("\"%1\"").arg(present.join(QStringLiteral("\", \"")));
+    std::cerr << "Lookup failed: " << sought.toStdString() << "; present: " << found.toStdString()
+              << std::endl;
+}
 
 std::unique_ptr<Host::StandInHost> &hostHolder()
 {
@@ -60,7 +72,18 @@
 {
     // findChild searches recursively and returns the first tree it finds, or null if the panel
     // holds none.
-    return panel.findChild<QTreeWidget *>();
+    QTreeWidget *const tree = panel.findChild<QTreeWidget *>();
+    if (!tree) {
+        // Reported here because callers dereference the result at once.
+        QStringList classNames;
+        const QList<QWidget *> widgets = panel.findChildren<QWidget *>();
+        for (const QWidget *widget : widgets)
+            classNames.append(QString::fromUtf8(widget->metaObject()->className()));
+        reportFailedLookup(QStringLiteral("QTreeWidget in a panel of class %1")
+                               .arg(QString::fromUtf8(panel.metaObject()->className())),
+                           classNames);
+    }
+    return tree;
 }
 
 QStringList topLevelNames(const QTreeWidget &tree)
@@ -77,6 +100,8 @@
         if (tree.topLevelItem(row)->text(0) == name)
             return tree.topLevelItem(row);
     }
+    // Not a test failure: a test may look for a row that must be absent.
+    reportFailedLookup(QStringLiteral("top-level row \"%1\"").arg(name), topLevelNames(tree));
     return nullptr;
 }
 
